BM_PlayingFrame changes process-wide state and tidies up by hand. The template pools and the aiming-pause flags are reset by statements at the bottom of the function, so the early return taken when the test game scene does not load skips them. The log echo switch and the assets folder are never put back. However a run ends, the pools should be forgotten, both flags should be false, and the echo setting and assets folder should be what they were before it. The order of the existing clean-up and the reported counters must stay as they are.

BM_PlayingFrame works on state that belongs to the process, not to the function. It turns the log echo off, points AssetPaths at the test game's data, and plays a game that uses the template pools and the two static flags GD::_pauseBeforeShoot and GD::_pauseOnce. The benchmark is registered with the arguments 1, 25 and 100, and the library may call the function several times for each of them, so whatever one call leaves behind is what the next call starts with.

The clean-up is written as plain statements at the end: TemplatePool::Reset() as the last line of the inner block, then the two flag assignments after the block. That only works if control reaches the end. The branch that calls SkipWithError returns from the middle of the block, so it passes over all three statements. The echo switch and the assets folder have no matching statement at all, not even on the normal path.

I do not want to overstate the harm. When the scene fails to load, the game has probably not touched the pause flags yet, and the next call resets the pools at its start anyway. The weakness is the idiom: a reader has to match each setting at the top with a line at the bottom, two of the settings have no such line, and any further early return would need its own copy of the clean-up. A destructor says the same thing once and covers each way out of the scope.

The order of the present clean-up matters, and it decides the shape of the solution. The pools are reset while the engine still exists, then the inner block closes and destroys the engine, and only then are the flags cleared. A single guard cannot keep that order, because it runs either before the engine's destruction or after it. So I use two small classes. RunSettings is declared at the top of the function, outside the block, and therefore ends after the engine. PoolReset is declared inside the block, just before LoadFile, and therefore ends before the engine does. Clearing the flags last is the safer order, since a component's destroyed hook could conceivably write them during teardown.

RunSettings reads EchoToStderr() and Root() in its initialiser list, before its constructor body changes either of them. It has to copy the folder into a std::string, because Root() returns a const reference and keeping that reference would probably just follow the new value. Its destructor clears the flags, then restores the folder and finally the echo switch, so the log stays quiet until everything else is done. Both classes delete their copy operations, because a copy would run the clean-up twice. The member and the std::move in the destructor are reasons to include <string> and <utility> directly.

I considered repeating the clean-up in the failure branch, but that adds a second list to maintain and still leaves out the settings that are never restored. Moving the whole set-up into a benchmark fixture would also work, but it would reshape the function for a gain that two destructors already give. I keep the inner block, since it shows where the engine ends, and I leave the ClearCache() and Reset() calls at the top alone, because they make each run start clean whatever came before it.

Take a normal run with the argument 25 in a process where the echo is on and the root is the default assets folder. Under the present lines the flags are false afterwards, but the echo is off and the root is still KF_SOURCE_ASSETS_DIR followed by "/../tests/game/data". Under the new lines the flags are false, the echo is on again and the root is the default folder.

Now take a run where scenes/game.json does not load. Today the function reports "the test game scene did not load" and returns without the final pool reset, without the flag assignments and with the echo still off. With the guards, the same message is reported, then the return unwinds the block: the pools are reset, the engine is destroyed, and the flags, root and echo are put back.

The counters are unaffected: allocs/frame and balls are assigned before either destructor runs, and the string copy happens before the engine has any systems. One visible difference remains, which is that anything logged after a run may reach standard error again. A check worth making would set the root to a folder without the scene, run once, and confirm that both flags are false and that Root() and EchoToStderr() return their earlier values.

@@ -20,15 +20,53 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
 using GD = GameDefines::GlobalDefines;
 
+// The process-wide settings of one run: no log lines on standard error, assets from the test game's data.
+// However the run ends, both are put back and the aiming-pause flags are cleared. Declare it outside the
+// engine's scope, so that the engine is gone by then.
+class RunSettings
+{
+public:
+    RunSettings() : _echo(Orvel::LogSettings::EchoToStderr()), _root(Orvel::AssetPaths::Root())
+    {
+        Orvel::LogSettings::SetEchoToStderr(false);
+        Orvel::AssetPaths::SetRoot(std::string(KF_SOURCE_ASSETS_DIR) + "/../tests/game/data");
+    }
+    ~RunSettings()
+    {
+        GD::_pauseBeforeShoot = false;
+        GD::_pauseOnce = false;
+        Orvel::AssetPaths::SetRoot(std::move(_root));
+        Orvel::LogSettings::SetEchoToStderr(_echo);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    bool _echo;
+    std::string _root;
+};
+
+// Forgets the template pools when its scope ends. Declare it after the engine, so that the scene owning
+// the pooled instances still exists then.
+class PoolReset
+{
+public:
+    PoolReset() = default;
+    ~PoolReset() { Orvel::TemplatePool::Reset(); }
+    PoolReset(const PoolReset&) = delete;
+    PoolReset& operator=(const PoolReset&) = delete;
+};
+
 void BM_PlayingFrame(benchmark::State& state)
 {
-    Orvel::LogSettings::SetEchoToStderr(false);
-    Orvel::AssetPaths::SetRoot(std::string(KF_SOURCE_ASSETS_DIR) + "/../tests/game/data");
+    RunSettings settings;
     Orvel::TemplateAsset::ClearCache();
     Orvel::TemplatePool::Reset();
     {
@@ -37,6 +75,7 @@
         auto input = std::make_unique<Orvel::ScriptedInput>();
         Orvel::ScriptedInput* script = input.get();
         engine.AddSystem(std::make_unique<Orvel::InputSystem>(std::move(input)));
+        PoolReset poolReset;
         if (!engine.scene().LoadFile("scenes/game.json"))
         {
             state.SkipWithError("the test game scene did not load");
@@ -67,10 +106,7 @@
         }
         state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
         state.counters["balls"] = static_cast<double>(game->_pBalls().size());
-        Orvel::TemplatePool::Reset();
     }
-    GD::_pauseBeforeShoot = false;
-    GD::_pauseOnce = false;
 }
 BENCHMARK(BM_PlayingFrame)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
